Simplify the checks around removing items in the counter-sale key tests. The query for the reserved units of the two products is written out in full three times, and the PgDn and Delete steps are repeated in the fiscal-printer test. Several checks on the sale's remaining rows read only a row count, or the item number and code. A kept row with a damaged quantity, price or total would therefore pass unnoticed. Where rows should remain, compare them in full, and when the operator answers No, confirm that the reservations stay too. No existing check may get weaker.

The item-removal checks share one pattern: do something to the sale, then look at what the database holds. The reading half is spelled out each time. The select on qtdprevenda for codes 100 and 200 appears three times, word for word, after the quantity change, after the pens are deleted and after everything is removed. Only the expected values at the far end of a very long line differ, and those are what a reader needs to see. I want that query to exist once, next to linhas, which already turns a query into a list of texts.

The second weakness is what the checks on vendas read. After the printer refuses the cancellation, the test asks for select count(*) and expects "2". After the operator answers No, it expects "1". Both situations are about a row staying as it was, yet a count says nothing about the row itself. The checks that read nrcontrole and codigo go one step further, but they still ignore quantity, price and total.

The base fixture already has a reader for this. PosTest::linhasVendas returns the workstation's rows as nrcontrole, codigo, quantidade, preco and total, ordered by nrcontrole, with three decimals for the quantity and two for the money. Adding another row query to this fixture would only create a second format to remember, so I use the inherited one. For the reservations I know of no such reader in the base class, and the two product codes belong to these tests, so a small reservas member here is the right home.

Take the refused cancellation. Items 100 and 200 are keyed with quantity 1 each. Today the check sees "2" and passes, and it would also pass if the refusal had left the second row with a total of 0.00. With the full rows the expected list is "1 100 1.000 10.00 10.00" and "2 200 1.000 20.00 20.00", so that damaged row would read "2 200 1.000 20.00 0.00" and fail, with both lists printed. The prices of 10.00 and 20.00 are the ones SetUp gives these two products, and no discount is keyed in this test.

The No answer deserves the same care. Today the count is "1" whether or not the notebook's reservation was given back by mistake. I compare the row with "1 200 1.000 20.00 20.00" and also expect the reservations to stay at "100 0.00" and "200 1.00", the values already expected just before the question is asked. The running total of 20.00 checked after the first deletion agrees with that single row.

Two kinds of check stay as they are on purpose. Where the sale must be empty, count(*) equal to "0" already says everything, and it covers the whole table, while linhasVendas filters by the workstation's id. Replacing it would narrow the check. The quantity change keeps its own query on vendas, because that one expects "100 5.00000 50.00" with five decimals, and the shared reader formats only three.

In the printer test, PgDn followed by Delete is done twice, first refused and then accepted. One static step, excluirUltimoItem, makes it plain that the same action is repeated and that only the printer's answer changes. The forced fault must still be cleared right after the first attempt, so the reset of falhas stays between that attempt and the check. I do not use the step in the function-key test: there the reservations are checked after a Delete whose question is answered separately, and hiding the keys would blur that.

I considered one helper that asserts rows and reservations together. A failure inside it would be reported at the helper's line instead of the step that broke, unless each call were wrapped in a trace. Functions that return lists keep EXPECT_EQ at the call site, so the failing step is obvious. Nothing outside the tests changes, and what they should pin down is that a refused or declined removal leaves the sale's rows intact, while an accepted one leaves the other row untouched.

@@ -106,6 +106,17 @@
         });
     }
     QStringList linhas(const char* sql) { return testkit::linhas(c, QString::fromUtf8(sql)); }
+    // The units of the pens and of the notebook held by the sale: "codigo qtdprevenda".
+    QStringList reservas()
+    {
+        return linhas("select codigo, qtdprevenda from produtos where codigo in ('100', '200') order by codigo");
+    }
+    // PgDn puts the grid on its last item and Delete asks to remove it.
+    static void excluirUltimoItem()
+    {
+        tecla(Qt::Key_PageDown);
+        tecla(Qt::Key_Delete);
+    }
 
     Connection& c = testkit::db();
     std::map<std::string, int> abertas;
@@ -202,7 +213,7 @@
     EXPECT_FALSE(w.pnlqtd->isVisible());
     EXPECT_EQ(linhas("select codigo, quantidade, total from vendas where nrcontrole=2"),
               QStringList{"100 5.00000 50.00"});
-    EXPECT_EQ(linhas("select codigo, qtdprevenda from produtos where codigo in ('100', '200') order by codigo"), (QStringList{"100 5.00", "200 1.00"}));
+    EXPECT_EQ(reservas(), (QStringList{"100 5.00", "200 1.00"}));
 
     // PgDn and Delete: the pens leave the sale and their reservation is given back. A code left in
     // the field is not looked up on the way to the grid.
@@ -213,13 +224,14 @@
     responder->clear();
     tecla(Qt::Key_Delete);
     EXPECT_EQ(responder->texts(), QStringList{"Deseja Excluir CANETA AZUL ?"});
-    EXPECT_EQ(linhas("select nrcontrole, codigo from vendas"), QStringList{"1 200"});
-    EXPECT_EQ(linhas("select codigo, qtdprevenda from produtos where codigo in ('100', '200') order by codigo"), (QStringList{"100 0.00", "200 1.00"}));
+    EXPECT_EQ(linhasVendas(), QStringList{"1 200 1.000 20.00 20.00"});
+    EXPECT_EQ(reservas(), (QStringList{"100 0.00", "200 1.00"}));
     EXPECT_EQ(w.txtsoma->text(), QStringLiteral("20.00"));
     // Answered No, the last item stays; Esc returns to the code.
     responder->answer(false);
     tecla(Qt::Key_Delete);
-    EXPECT_EQ(linhas("select count(*) from vendas"), QStringList{"1"});
+    EXPECT_EQ(linhasVendas(), QStringList{"1 200 1.000 20.00 20.00"});
+    EXPECT_EQ(reservas(), (QStringList{"100 0.00", "200 1.00"}));
     tecla(Qt::Key_Escape);
     EXPECT_EQ(nomeFocado(), QStringLiteral("txtcodigo"));
     EXPECT_TRUE(w.isVisible());
@@ -227,7 +239,7 @@
     // "&Excluir todos os itens": an empty sale; Delete on the empty grid (clicked) says so.
     tecla(Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(linhas("select count(*) from vendas"), QStringList{"0"});
-    EXPECT_EQ(linhas("select codigo, qtdprevenda from produtos where codigo in ('100', '200') order by codigo"), (QStringList{"100 0.00", "200 0.00"}));
+    EXPECT_EQ(reservas(), (QStringList{"100 0.00", "200 0.00"}));
     responder->clear();
     clicarEm(w.grdItens);
     tecla(Qt::Key_Delete);
@@ -328,27 +340,25 @@
     item("100", "1");
     item("200", "1");
     EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(linhas("select nrcontrole, codigo from vendas order by nrcontrole"), (QStringList{"1 100", "2 200"}));
+    EXPECT_EQ(linhasVendas(), (QStringList{"1 100 1.000 10.00 10.00", "2 200 1.000 20.00 20.00"}));
     EXPECT_EQ(bematech().itens().size(), 2u);
 
     // The printer refuses to cancel the last item: the row stays.
     bematech().falhas().codigoForcado = 0;
     bematech().falhas().vezesForcado = 1;
-    tecla(Qt::Key_PageDown);
-    tecla(Qt::Key_Delete);
+    excluirUltimoItem();
     bematech().falhas() = devices::Falhas();
-    EXPECT_EQ(linhas("select count(*) from vendas"), QStringList{"2"});
+    EXPECT_EQ(linhasVendas(), (QStringList{"1 100 1.000 10.00 10.00", "2 200 1.000 20.00 20.00"}));
     // Accepted the second time: the row goes.
-    tecla(Qt::Key_PageDown);
-    tecla(Qt::Key_Delete);
-    EXPECT_EQ(linhas("select nrcontrole, codigo from vendas"), QStringList{"1 100"});
+    excluirUltimoItem();
+    EXPECT_EQ(linhasVendas(), QStringList{"1 100 1.000 10.00 10.00"});
 
     // Every item removed: the coupon is cancelled, and the next item opens a new one as item 1.
     tecla(Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(linhas("select count(*) from vendas"), QStringList{"0"});
     EXPECT_TRUE(StatusECF(fiscal::impressora()).texto.isEmpty());
     item("200", "1");
-    EXPECT_EQ(linhas("select nrcontrole, codigo from vendas"), QStringList{"1 200"});
+    EXPECT_EQ(linhasVendas(), QStringList{"1 200 1.000 20.00 20.00"});
     EXPECT_EQ(StatusECF(fiscal::impressora()).texto, QStringLiteral("Cupom Aberto"));
 }
 
